On the PDF page, the benchmark compares the program's import with mutool where it is installed, but two of the three mutool figures are not measured. Its processor time is the wall clock printed again, so the processor ratio beneath it is misleading on a busy machine. Its memory always prints as -1.0 MB. Report the processor time and peak memory that the mutool process really used. On both result lines of the PDF page, show a question mark for memory that is not known. If the last mutool run fails, count no page as converted.

The PDF comparison has two branches. Without mutool, the conversion goes through `measure`, which fills in wall clock, processor time and added memory. With mutool, the code times `QProcess::execute` with a `QElapsedTimer`, assigns the median to both `convert.ms` and `convert.cpuMs`, and sets `convert.addedMb` to -1. The comment above that loop says that the child's peak resident set is its memory, yet nothing reads a peak there.

The processor ratio suffers most. It divides `import.cpuMs`, which is real processor time, by a wall-clock figure. Take a mutool run of 120 ms on the clock that uses 70 ms of user time and 10 ms of system time, and an import that uses 200 ms of processor time. Today the mupdf line says 120.0 ms for both times, and the last line gives 1.67x processor. The true quotient is 200 over 80, which is 2.50x. The error grows with the load on the machine, which is exactly when the processor figure is meant to be the steadier one.

`QProcess::execute` returns only an exit code, so those figures cannot come from it. `getrusage` with `RUSAGE_CHILDREN` is one alternative. Its processor time accumulates over every child already waited for, so it would need a difference before and after each run. Its peak memory is the largest of all those children, including the forked measurement runs, and no subtraction recovers one process from that. `wait4` returns the usage of exactly the child it reaps, so I use `fork`, `execv` and `wait4`. The file already measures through `fork`, so this brings in no new technique.

I put this in `runProgram`, which returns a `Run` like `runOnce` does. Its processor time is user plus system time for the whole process. The import's figure comes from `BenchCpuTimer`, which reads the calling thread only. For mutool the whole process is the right scope, because the result line already describes it that way. The comments on `Figures` now state the difference.

Peak memory has a trap. On Linux, `ru_maxrss` survives an `exec`: the high-water mark of the forked copy of the benchmark is folded into the figure for the program that replaces it. If the benchmark itself holds more than mutool ever needs, `ru_maxrss` reports the benchmark's size under mutool's name. Printing that number unconditionally would swap an obviously wrong -1.0 for a plausible wrong value, which is worse.

So `runProgram` reads its own `VmRSS` just before the fork and adds 1024 kB for pages the copy may touch before `execv`. A peak at or below that floor is recorded as -1. With the benchmark at 30,000 kB, the floor is 31,024 kB. A reported peak of 30,200 kB is then unknown, while one of 51,200 kB is accepted and shows as 50.0 MB. A small page may therefore have no memory figure for mutool, and I accept that because the number would not be mutool's.

Reading `VmHWM` from the child's own status file would avoid the floor, but the memory map is gone once the process has exited. Polling during the run could miss the peak, and tracing the process to stop it at exit is far too much machinery for one figure in a benchmark.

An unknown figure also needs a form that nobody reads as a measurement. `memoryText` gives a question mark for a negative value and otherwise one decimal, both padded to seven characters, so the columns stay aligned. I use it for the mupdf and the import line of the PDF page. The import can be unknown too, because `runOnce` sets `addedMb` to -1 when the peak cannot be reset, and today that also prints as -1.0 MB.

I do not add a memory ratio to the last line. The import's figure is what a step added to a process that was already running, while mutool's is its whole resident set including start-up. A quotient of the two would look precise and mean little. The text on the mupdf line now says that its memory is the whole process's.

Both kinds of run need medians, and `measure` builds them from three parallel vectors. I move that into `medians`, which takes the runs and picks each figure through a pointer to member. `measure` then collects its runs, takes the count of the last one and returns the medians, so its results stay what they are. The selection is unchanged too: each figure is sorted on its own and the element at half the size is taken. For mutool, a memory figure known in only one run of three comes out as unknown, since -1 sorts first and fills the middle place.

Failure is the other gap. The exit code of `QProcess::execute` is dropped today, and `pages` is 1 whenever the page file exists. A mutool that writes part of a page and then stops with an error would still count as one converted page. `runProgram` sets its count to 1 only for a normal exit with status 0, and `pages` now requires that of the last run as well as the file. If `execv` itself fails, the child leaves with 127, which counts as a failure too.

Some details of the child matter. It calls `_exit`, so text still sitting in the parent's `stdout` buffer is not written twice. The argument array is built before the fork, which leaves the child nothing to do except `execv`. The paths go through `QFile::encodeName`, as they already do for `convertPdfToSvg`. mutool inherits the benchmark's output streams, so its messages still reach the terminal.

The wall clock keeps its meaning: it starts before the process is created and stops once the process has been reaped, so start-up is still included. With `QProcess` no longer used, its include goes, and `sys/resource.h` comes in for `rusage`. The opening comment of the file also has to explain what mutool's figures cover and what the question mark means.

This is a benchmark run by hand, so I would check it by hand rather than pin timings in a test. With mutool installed, the two times on the mupdf line should differ, most visibly under load, and its memory should be either a positive number or a question mark. Putting a script named mutool that exits with 1 first on the path should give a page count of 0. Without mutool, the conversion should still be measured in a child process as it is now.

@@ -18,7 +18,9 @@
 //
 // Then a PDF page of as many stroked paths, imported as the program does it (MuPDF writes the
 // page as SVG, the SVG import reads that), against MuPDF's conversion alone: `mutool convert -F svg`
-// as a process of its own where mutool is installed, else the same conversion in a child process;
+// as a process of its own where mutool is installed (its times and its peak memory are then the
+// whole process's, start-up included), else the same conversion in a child process; a memory figure
+// that is not known prints as "?" (mutool's is not where it stays within this program's own size);
 // and a page of 6,000 characters of text, whose glyphs go through the page's SVG too.
 //
 // Run by hand: bench/bench_svg_import [folder [paths...]]   (the files are written in the folder,
@@ -37,10 +39,10 @@
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -57,8 +59,8 @@
 
 struct Figures {
     double ms = 0; // wall clock
-    double cpuMs = 0; // the thread's processor time, steadier on a busy machine
-    double addedMb = 0;
+    double cpuMs = 0; // the thread's processor time (a program's: the whole process's), steadier on a busy machine
+    double addedMb = 0; // the peak memory added (a program's: its whole peak); -1 where not known
 };
 
 struct Run {
@@ -101,27 +103,70 @@
     return r;
 }
 
-// `runs` runs: the median times and memory; the count of the last run in `count`.
-Figures measure(int runs, const std::function<long()>& step, long& count,
-                const std::function<void()>& prepare = std::function<void()>())
-{
-    std::vector<double> times, cpu, memory;
-    for (int i = 0; i < runs; ++i) {
-        const Run r = runOnce(prepare, step);
-        times.push_back(r.ms);
-        cpu.push_back(r.cpuMs);
-        memory.push_back(r.addedMb);
-        count = r.count;
-    }
-    const auto median = [](std::vector<double>& v) {
+// One run of a program, `command` its path and arguments, as a process of its own: the wall clock
+// with its start-up, and the processor time (user and system) and peak resident set the kernel
+// counted for it. The count is 1 when the program ended well, else 0.
+Run runProgram(const std::vector<QByteArray>& command)
+{
+    std::vector<char*> argv;
+    for (const QByteArray& a : command)
+        argv.push_back(const_cast<char*>(a.constData()));
+    argv.push_back(nullptr);
+    // The kernel carries the peak of the forked copy of this process over the exec: a peak within
+    // that (and a megabyte the copy may touch) is not known to be the program's.
+    const long floorKb = statusKb("VmRSS:") + 1024;
+    QElapsedTimer t;
+    t.start();
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    int status = 0;
+    rusage used {};
+    if (child < 0 || wait4(child, &status, 0, &used) != child)
+        return Run {-1, -1, -1, -1};
+    const auto toMs = [](const timeval& v) { return double(v.tv_sec) * 1e3 + double(v.tv_usec) / 1e3; };
+    Run r;
+    r.ms = double(t.nsecsElapsed()) / 1e6;
+    r.cpuMs = toMs(used.ru_utime) + toMs(used.ru_stime);
+    r.addedMb = used.ru_maxrss > floorKb ? double(used.ru_maxrss) / 1024.0 : -1.0;
+    r.count = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+    return r;
+}
+
+// The median of each figure over the runs (at least one).
+Figures medians(const std::vector<Run>& runs)
+{
+    const auto median = [&runs](double Run::*figure) {
+        std::vector<double> v;
+        for (const Run& r : runs)
+            v.push_back(r.*figure);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
     Figures f;
-    f.ms = median(times);
-    f.cpuMs = median(cpu);
-    f.addedMb = median(memory);
+    f.ms = median(&Run::ms);
+    f.cpuMs = median(&Run::cpuMs);
+    f.addedMb = median(&Run::addedMb);
     return f;
+}
+
+// A memory figure in a column of seven characters, "?" where it is not known.
+QByteArray memoryText(double mb)
+{
+    return (mb < 0 ? QByteArray("?") : QByteArray::number(mb, 'f', 1)).rightJustified(7);
+}
+
+// `runs` runs: the median times and memory; the count of the last run in `count`.
+Figures measure(int runs, const std::function<long()>& step, long& count,
+                const std::function<void()>& prepare = std::function<void()>())
+{
+    std::vector<Run> done;
+    for (int i = 0; i < runs; ++i)
+        done.push_back(runOnce(prepare, step));
+    count = done.back().count;
+    return medians(done);
 }
 
 QByteArray readFile(const QString& path)
@@ -260,18 +305,14 @@
     Figures convert;
     if (!mutool.isEmpty()) {
         // The whole process, start-up included; the child's peak resident set is its memory.
-        std::vector<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer t;
-            t.start();
-            QProcess::execute(mutool, {QStringLiteral("convert"), QStringLiteral("-F"), QStringLiteral("svg"),
-                                       QStringLiteral("-o"), pattern, pdf});
-            times.push_back(double(t.nsecsElapsed()) / 1e6);
-        }
-        std::sort(times.begin(), times.end());
-        convert.ms = convert.cpuMs = times[times.size() / 2];
-        convert.addedMb = -1;
-        pages = QFileInfo::exists(page) ? 1 : 0;
+        const std::vector<QByteArray> command {
+            QFile::encodeName(mutool), "convert", "-F", "svg", "-o", QFile::encodeName(pattern),
+            QFile::encodeName(pdf)};
+        std::vector<Run> done;
+        for (int i = 0; i < runs; ++i)
+            done.push_back(runProgram(command));
+        convert = medians(done);
+        pages = done.back().count == 1 && QFileInfo::exists(page) ? 1 : 0;
     } else {
         convert = measure(
             runs,
@@ -296,11 +337,12 @@
                 double(QFileInfo(page).size()) / 1e6, pages, members);
     if (members < 0)
         std::printf("  the import refused the page: error 0x%lx\n", -members);
-    std::printf("  %-6s %8.1f ms (processor %8.1f ms) %7.1f MB  (%s)\n", "mupdf", convert.ms, convert.cpuMs,
-                convert.addedMb,
+    std::printf("  %-6s %8.1f ms (processor %8.1f ms) %s MB  (%s)\n", "mupdf", convert.ms, convert.cpuMs,
+                memoryText(convert.addedMb).constData(),
                 mutool.isEmpty() ? "MuPDF's conversion in a child process: no mutool here"
-                                 : "mutool convert -F svg, the whole process");
-    std::printf("  %-6s %8.1f ms (processor %8.1f ms) %7.1f MB\n", "import", import.ms, import.cpuMs, import.addedMb);
+                                 : "mutool convert -F svg, the whole process, its memory too");
+    std::printf("  %-6s %8.1f ms (processor %8.1f ms) %s MB\n", "import", import.ms, import.cpuMs,
+                memoryText(import.addedMb).constData());
     std::printf("  page import against the conversion alone: %.2fx time (%.2fx processor)\n", import.ms / convert.ms,
                 import.cpuMs / convert.cpuMs);
     QFile::remove(pdf);
